Faults listed in SYSCALL_FAULTS can be lost or altered without a word, so a test passes although its fault never happened. An entry with a missing colon, a range like 3- or 5-2, or an entry past the sixteenth does nothing silently; 1x is taken as 1; a long list is cut short. Calls made by several threads during the first reading can also go uncounted. Long lists should be read whole, numbers should be plain digits, and entries that are malformed or don't fit should be reported when the program starts, even if it makes none of the calls.

This library exists so that a test can say "the third send fails with EIO" and then look at how the program copes. If the fault is dropped, the test still runs and most likely still passes, but it proves nothing. So the parser has to either take an entry exactly as it is written or say that it did not. ReadFaults does this only for some mistakes, and it also has a timing problem.

An unknown kind, an unknown errno name or a first call of 0 already gives the "cannot read" line. An entry with fewer than two colons does not, because both strchr checks simply continue. With "send:EIO", the kind is cut off as "send", the search for a second colon finds nothing, and the entry vanishes. This is an easy slip to make, and it deserves the same line as the others.

Ranges are the next problem. For "send:3-:EIO", strtoul reads 3 and stops at the dash, and the second strtoul gets an empty string and returns 0. The entry is stored with first 3 and last 0, a range that holds no call, and the final check looks only at first. "send:5-2:EIO" is stored in the same useless form. A writer could well mean "from the third on" by the open range, which makes the silence worse.

Trailing text is ignored as well. For "send:1x:EIO", strtoul returns 1 and leaves end at the x. Since that is not a dash, last becomes 1 and the entry is accepted as if it said 1. The same happens after the second number, where the end pointer is not even asked for. strtoul also accepts a leading sign, so "-1" becomes a huge unsigned number.

Then there are two limits. The list is copied into a 512-byte buffer with strncpy, so anything after 511 characters is gone, and an entry that straddles the cut is read in its shortened form. The loop also stops once fault_count reaches kMaxFaults, so a seventeenth valid entry is never looked at. Neither limit is itself reported on standard error when it is reached.

The timing problem is in how fault_count doubles as the "not read yet" mark. ReadFaults sets it to 0 first and raises it as entries are stored. If a second thread enters Fails in that interval, it sees 0, takes the early return, and its call is neither failed nor counted. With "send:1:EIO", the fault then lands on a later send than the one the test meant. Two threads that both see -1 would even parse into the same static buffer together.

For the parsing, I prefer walking the environment string in place to patching the strtok_r version. strcspn gives the length of each entry and strspn skips commas, so empty entries are still passed over as strtok_r does. No copy means no 512-byte limit. It also means the entry is never chopped up with terminators, so the message can print it as the user wrote it, whichever part was wrong.

A single entry then goes to ReadFault, which returns whether all of it could be read. It wants a known kind, a number, an optional dash with a second number, a colon, and a known errno name that fills the rest of the entry. ReadNumber insists that the first character is a digit, which shuts out signs and leading spaces, and returns 0 otherwise. Because 0 is not a valid call number, one check covers both the missing number and a literal 0, and last < first covers the open and the backward range.

The stricter number reading does turn away some spellings that happen to work today, such as "+1" or a space before the digit. The format described at the top of the file never offered those, and they now produce a visible line instead of disappearing. A very large M is different: strtoul returns its maximum on overflow, which still means "to the end" in practice, so I leave that accepted.

I keep kMaxFaults at 16. Sixteen faults is plenty for one run, and allocating the table would bring in an allocation failure to handle for little gain. What matters is that an entry beyond the limit is named, so it gets its own "no room" line. A malformed entry does not use up a slot, and it is still reported as unreadable when the table is already full.

For the race, pthread_once is the obvious tool, but on older C libraries it may need another library at link time, and I would have to check how this one is built. A constructor avoids that: the list is read while the library is being loaded, normally before the program has started any thread. The lazy read in Fails stays for calls made from another library's start-up code, which can run earlier. ReadFaults now counts in a local variable and sets fault_count last, so the value never passes through a misleading 0.

Reading at start has a visible side effect. A bad list is reported even by a program that never makes one of the intercepted calls, and by each process that is started with the library preloaded, for instance a wrapper shell. I think that is right, because the earlier the mistake shows, the better. It only concerns lists that are wrong, and a correct list within the limit prints nothing at this point.

Running the examples through the new code, "send:3-:EIO" gives first 3 and last 0, fails the order check, and prints syscall_faults: cannot read "send:3-:EIO". "send:1x:EIO" reads 1, then meets x where a colon is required, and is reported in the same way. "send:2-4:EIO" gives first 2 and last 4 and is stored, as it is today. The comment at the top has to state the bounds on N and M and describe the new lines on standard error.

A test should preload the library into a trivial program and compare standard error for a missing colon, an open range, a backward range and trailing characters. It should also pass seventeen valid entries and expect only the last to be named, and put a valid entry well beyond 511 characters, after many commas for example, and see it take effect. The thread case is hard to provoke reliably, so I would rest it on the order of initialisation instead of a timing test.

@@ -5,7 +5,8 @@
    SYSCALL_FAULTS lists the faults, separated by commas, each one
      KIND:N:ERRNO      the Nth call of KIND fails, or
      KIND:N-M:ERRNO    the Nth to the Mth,
-   where KIND is one of epoll_ctl_add, epoll_ctl_mod, epoll_ctl_mod0 (a MOD
+   where N is 1 or more, M is N or more, both in plain digits, KIND is one
+   of epoll_ctl_add, epoll_ctl_mod, epoll_ctl_mod0 (a MOD
    to no events: counted both as such and as epoll_ctl_mod),
    epoll_ctl_del, accept4, send, recv, setsockopt, and ERRNO a name from
    the table below. Calls are counted only while the file named by
@@ -14,7 +15,11 @@
 
    Each failure made is written to standard error as one line, e.g.
      syscall_faults: epoll_ctl_mod call 1 failed with ENOMEM
-   so that a test can tell the fault happened. */
+   so that a test can tell the fault happened. An entry of SYSCALL_FAULTS
+   that cannot be read, or for which there is no room, is left out; that is
+   written to standard error too, as the program starts, e.g.
+     syscall_faults: cannot read "send:3-:EIO"
+   so that a test does not pass only because its fault was lost. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -41,6 +46,11 @@
                                                "epoll_ctl_del", "accept4",       "send",
                                                "recv",          "setsockopt"};
 
+/* Whether the `size` characters at `text` are `name` and nothing more. */
+static int Equals(const char* text, size_t size, const char* name) {
+    return strlen(name) == size && memcmp(text, name, size) == 0;
+}
+
 static const struct {
     const char* name;
     int value;
@@ -51,7 +61,7 @@
                {"EPERM", EPERM},     {"ECONNABORTED", ECONNABORTED},
                {"EPIPE", EPIPE},     {"ENOSPC", ENOSPC}};
 
-#define kMaxFaults 16
+#define kMaxFaults 16 /* entries beyond these are reported, not kept */
 
 struct Fault {
     enum Kind kind;
@@ -62,44 +72,76 @@
 };
 
 static struct Fault faults[kMaxFaults];
-static int fault_count = -1; /* -1: not read yet */
+static int fault_count = -1; /* -1: not read yet; set once `faults` is complete */
 static unsigned long calls[kKinds];
 
+/* Reads the number at `*text` and moves `*text` past it. Returns 0, which is
+   no valid call number, when there is no digit at `*text`. */
+static unsigned long ReadNumber(const char** text) {
+    if (**text < '0' || **text > '9') return 0;
+    char* end = NULL;
+    const unsigned long number = strtoul(*text, &end, 10);
+    *text = end;
+    return number;
+}
+
+/* Reads the entry of `size` characters at `item` into `fault`; returns
+   whether all of it could be read. A comma or the end of the string follows
+   the entry, so reading a number stops there at the latest. */
+static int ReadFault(const char* item, size_t size, struct Fault* fault) {
+    const char* const stop = item + size;
+    const char* at = memchr(item, ':', size);
+    if (at == NULL) return 0;
+    fault->kind = kKinds;
+    for (int k = 0; k < kKinds; ++k) {
+        if (Equals(item, (size_t)(at - item), kKindNames[k])) fault->kind = (enum Kind)k;
+    }
+    if (fault->kind == kKinds) return 0;
+
+    ++at;
+    fault->first = ReadNumber(&at);
+    fault->last = fault->first;
+    if (*at == '-') {
+        ++at;
+        fault->last = ReadNumber(&at);
+    }
+    if (fault->first == 0 || fault->last < fault->first || *at != ':') return 0;
+
+    ++at;
+    fault->error_name = NULL;
+    for (size_t e = 0; e < sizeof kErrnos / sizeof kErrnos[0]; ++e) {
+        if (Equals(at, (size_t)(stop - at), kErrnos[e].name)) {
+            fault->error = kErrnos[e].value;
+            fault->error_name = kErrnos[e].name;
+        }
+    }
+    return fault->error_name != NULL;
+}
+
 static void ReadFaults(void) {
-    static char text[512];
-    fault_count = 0;
-    const char* spec = getenv("SYSCALL_FAULTS");
-    if (spec == NULL) return;
-    strncpy(text, spec, sizeof text - 1);
-    char* save = NULL;
-    for (char* item = strtok_r(text, ",", &save); item != NULL && fault_count < kMaxFaults;
-         item = strtok_r(NULL, ",", &save)) {
-        char* kind = item;
-        char* range = strchr(kind, ':');
-        if (range == NULL) continue;
-        *range++ = '\0';
-        char* error = strchr(range, ':');
-        if (error == NULL) continue;
-        *error++ = '\0';
+    int count = 0;
+    const char* item = getenv("SYSCALL_FAULTS");
+    if (item == NULL) item = "";
+    for (item += strspn(item, ","); *item != '\0'; item += strspn(item, ",")) {
+        const size_t size = strcspn(item, ",");
         struct Fault f = {kKinds, 0, 0, 0, NULL};
-        for (int k = 0; k < kKinds; ++k) {
-            if (strcmp(kind, kKindNames[k]) == 0) f.kind = (enum Kind)k;
-        }
-        for (size_t e = 0; e < sizeof kErrnos / sizeof kErrnos[0]; ++e) {
-            if (strcmp(error, kErrnos[e].name) == 0) {
-                f.error = kErrnos[e].value;
-                f.error_name = kErrnos[e].name;
-            }
-        }
-        char* end = NULL;
-        f.first = strtoul(range, &end, 10);
-        f.last = *end == '-' ? strtoul(end + 1, NULL, 10) : f.first;
-        if (f.kind == kKinds || f.error_name == NULL || f.first == 0) {
-            fprintf(stderr, "syscall_faults: cannot read \"%s:%s:%s\"\n", kind, range, error);
-            continue;
-        }
-        faults[fault_count++] = f;
-    }
+        if (!ReadFault(item, size, &f)) {
+            fprintf(stderr, "syscall_faults: cannot read \"%.*s\"\n", (int)size, item);
+        } else if (count == kMaxFaults) {
+            fprintf(stderr, "syscall_faults: no room for \"%.*s\", only %d faults are kept\n",
+                    (int)size, item, kMaxFaults);
+        } else {
+            faults[count++] = f;
+        }
+        item += size;
+    }
+    fault_count = count;
+}
+
+/* Reads the faults before the program can start threads, so that no call is
+   missed while another thread is still reading them. */
+__attribute__((constructor)) static void ReadFaultsAtStart(void) {
+    if (fault_count < 0) ReadFaults();
 }
 
 static int Armed(void) {
@@ -109,6 +151,7 @@
 
 /* Counts a call of `kind`; returns the errno it is to fail with, or 0. */
 static int Fails(enum Kind kind) {
+    /* Start-up code of another library may call before ReadFaultsAtStart. */
     if (fault_count < 0) ReadFaults();
     if (fault_count == 0 || !Armed()) return 0;
     const unsigned long n = __atomic_add_fetch(&calls[kind], 1, __ATOMIC_RELAXED);
